The seed corpus for the comma table fuzzer is thin on hand-written input. Jet-route and victor-airway seeds come solely from our own table writers, so they hold plain decimal degrees, while only the FIX table has a seed with other coordinate notations. There is also no seed aimed at lines that the reader should skip. Please add airway seeds with degree, minute and second notations and hemisphere letters, and seeds with refused coordinates or missing fields for FIX and both airway kinds. Existing seeds must keep their names and bytes, so that current corpora stay valid.

The seed writer produces four files today. Three of them, fixes.txt, jroutes.txt and vroutes.txt, go through the save lambda, which copies what SaveFixTable or SaveAirwayTable wrote to the scratch file and puts the kind byte in front. The fourth, forms.txt, is a literal with kind byte 0, and it is the only seed that shows the reader anything our own writers do not emit.

That leaves the airway kinds poorly covered. The table writers put out numbers with four decimals, so jroutes.txt and vroutes.txt contain coordinates such as "47.4500" and no colon or hemisphere letter. A fuzzer starting from them has to invent "N47:27:00" inside a line of six fields by mutation. It may borrow pieces from forms.txt, but it would still have to place them in a line with an end latitude and an end longitude under kind byte 1 or 2. A seed that already has this shape is much cheaper.

Refused input is the second need. ReadCoordinateValue has six refusal codes, from CoordEmpty to CoordTooManyFields, and forms.txt is introduced as holding forms that the reader takes. I want one FIX line per refusal code, plus a line without a longitude. For the airways the interesting case is a valid start followed by a bad or missing end, because a line must have all four coordinates accepted before it yields an item.

I keep these texts in a table, kTextSeeds, with name, kind and text, and write them in one loop. Repeating the WriteSeed expression from forms.txt for every new seed would also work, but it would bury the texts in string concatenation and escapes. Saving more records through SaveAirwayTable is no alternative, since it formats every coordinate the same way. Jet routes and victor airways share one line layout, so kAirwayForms and kAirwayRefused each serve both kinds, and the identifiers inside them are plain text to the reader. The kind byte is now added in a single helper, writeTable, which the save lambda uses too.

Take the line J3,J3,-10.5,W179:54:00,S11:15,+179.5 as an example. At present no airway seed contains it. Afterwards jforms.txt starts with byte 1 and vforms.txt with byte 2, and both carry this line, whose end latitude reads as -11.25. For refusals, refused.txt carries E6,Fields,N47:27:00:00,1, where the latitude has three colons and so gives CoordTooManyFields. The line E5,Seconds,N47:27:,1 gives CoordEmptySeconds instead.

Each refused text ends with one valid line. Without it the import would yield no item and stop at NoItems, so the seed would never reach the code that skips bad lines and still writes a database. I write the refused lines without blanks after the commas, so that a field like "" is empty once its quotes are gone and does not depend on how a leading blank is treated. I also use 47.5:27 for the degrees case, because a fraction there is clearly no whole number.

The bytes of forms.txt must not change: kind byte 0, the same three lines, the \r\n after the second and no line end after the third. None of the texts contains a NUL character, so passing them as const char* loses nothing, and the kind byte 0 is still built with std::string(1, kind). The ok chain keeps its meaning: after the first failure no further seed is written and the program returns 1. The kinds stay at 0, 1 and 2; whether the target also accepts a byte for SquawkBox files still has to be checked, so I add no seed for that.

A test should compare forms.txt with its present contents and check the first byte of the five new files. It could also run each line through ItemFromTableLine: both lines of the airway forms should yield an item, while in the refused files only the last line should. The comment at the top of the file has to mention the hand-written tables, since it currently describes only those saved by the table writers.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of fuzz_commatable into the folder given: FIX,
 // jet-route and victor-airway tables saved by the program's own table
-// writers from a small loaded database. A seed's first byte picks the table
-// kind as the target reads it.
+// writers from a small loaded database, and hand-written tables of the same
+// kinds with other coordinate forms and with lines the reader skips. A
+// seed's first byte picks the table kind as the target reads it.
 #include "fixtables.h"
 #include "importfuzz.h"
 #include "navitems.h"
@@ -28,6 +29,51 @@
     return text;
 }
 
+// Writes TEXT, a table of KIND, as the seed PATH.
+bool writeTable(const std::string& path, char kind, const std::string& text) {
+    return importfuzz::WriteSeed(path, std::string(1, kind) + text);
+}
+
+// Airway lines, used for jet routes and victor airways alike: both have the
+// same fields. A refused line has a good start and a bad or missing end.
+const char kAirwayForms[] =
+    "\"J2\", \"J2\", \"N47:27:00\", \"W122:18\", \"S33.5\", \"E151.25\"\n"
+    "J3,J3,-10.5,W179:54:00,S11:15,+179.5\r\n";
+const char kAirwayRefused[] =
+    "J4,J4,47.45,-122.3,45.59\n"
+    "J5,J5,47.45,-122.3,S33:,151.2\n"
+    "J6,J6,47.45,-122.3,45.59,W122:18:\n"
+    "J7,J7,47.45,-122.3,45.59,-122.6\n";
+
+struct TextSeed {
+    const char* name;
+    char kind;
+    const char* text;
+};
+
+const TextSeed kTextSeeds[] = {
+    // Coordinates in the other forms the reader takes.
+    {"forms.txt", 0,
+     "\"ABC\", \"Abc\", \"N47:27:00\", \"W122:18\"\n"
+     "DEF,Def,S33.5,E151,5\r\n"
+     "\"GHI\" , \"Ghi\" , \"+47,45\" , \"-122,3\""},
+    {"jforms.txt", 1, kAirwayForms},
+    {"vforms.txt", 2, kAirwayForms},
+    // One line per CoordinateResult that refuses, one without a longitude,
+    // and a good line so that the import still yields an item.
+    {"refused.txt", 0,
+     "E1,Empty,\"\",1\n"
+     "E2,Decimal,N4x,1\n"
+     "E3,Degrees,N47.5:27,1\n"
+     "E4,Minutes,N47:x,1\n"
+     "E5,Seconds,N47:27:,1\n"
+     "E6,Fields,N47:27:00:00,1\n"
+     "E7,Short,N47:27\n"
+     "GOOD,Good,N47:27:00,W122:18\n"},
+    {"jrefused.txt", 1, kAirwayRefused},
+    {"vrefused.txt", 2, kAirwayRefused},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,17 +99,12 @@
     bool ok = true;
     const auto save = [&](char kind, const TableResult& r, const std::string& name) {
         ok = ok && r.status == TableResult::Written &&
-             importfuzz::WriteSeed(folder + "/" + name, std::string(1, kind) + readAll(scratch));
+             writeTable(folder + "/" + name, kind, readAll(scratch));
     };
     save(0, SaveFixTable(scratch), "fixes.txt");
     save(1, SaveAirwayTable(scratch, NAV_JRT), "jroutes.txt");
     save(2, SaveAirwayTable(scratch, NAV_VAWY), "vroutes.txt");
-    // Coordinates in the other forms the reader takes.
-    ok = ok && importfuzz::WriteSeed(folder + "/forms.txt",
-                                     std::string(1, '\0') +
-                                         "\"ABC\", \"Abc\", \"N47:27:00\", \"W122:18\"\n"
-                                         "DEF,Def,S33.5,E151,5\r\n"
-                                         "\"GHI\" , \"Ghi\" , \"+47,45\" , \"-122,3\"");
+    for (const TextSeed& s : kTextSeeds) ok = ok && writeTable(folder + "/" + s.name, s.kind, s.text);
     std::remove(scratch.c_str());
     return ok ? 0 : 1;
 }
